FileSniffer should give the right answer however the file's bytes reach it. Today an ISO 9660 descriptor that a block boundary splits is missed. When blocks arrive out of order, `kind()` reads the file again, but it first discards what the in-order blocks had shown. If that read fails or a signal interrupts it, a recognisable file can come out as plain. A read that stops early can also make a signature search join bytes that are not neighbours. Recognise split descriptors, carry on after interrupted reads, keep earlier findings, and match signatures only across adjacent bytes.

`take()` copies the ISO 9660 descriptor only when a single block holds all of it: the block must start at or before `kIsoAt` and reach `kIsoAt + sizeof iso_`. In the header, `kIsoAt` is `kSniffBytes - 6`, which is 32768, so the six bytes end at 32774. Nothing in `observe()`'s signature promises a block size that keeps those six bytes together.

Take an image that arrives in order in blocks of 32770 bytes. The first block covers 0 to 32770, so the test for reaching 32774 fails. The second block starts at 32770, which is past 32768, so the test on its start fails. `isoFilled_` stays false although every byte has passed through `take()` in order. Since the order was never broken, `kind()` has no reason to read again either, and the descriptor is simply lost.

The cure is to let each block give the part of the descriptor that it holds. For the same input, the first block copies two bytes to the start of `iso_` and the second copies the remaining four behind them. `take()` only gets blocks that continue each other, so a block that reaches the end of the descriptor completes it, and `isoFilled_` can be set at that point. The member keeps its meaning of "all six bytes are there", so the header needs no counter beside it.

The second weakness is in the part of `kind()` that runs after blocks came out of order. It sets `headFilled_` to 0 and `isoFilled_` to false, replaces the three searches, and only then tries to read. The lambda returns as soon as `pread` gives zero or less. If the very first read fails, the head is empty, even when the first block of the scan had filled it correctly.

A concrete case is a gzip file with a block of 65536 bytes at offset 0, followed by one at 131072. The first is taken and fills all 4096 bytes of the head, and the second sets `outOfOrder_`. If `kind()` then gets a descriptor it cannot read, such as -1, the present lines leave `headFilled_` at 0, and the answer is most likely `Kind::Plain`. `headSize()` is 0 as well, so anyone who looks for the gzip member name in `head()` has no bytes to look at.

I see no need to throw these findings away. They come from blocks that followed one another from offset 0, so they are as good as what a second read would give for the same file. I therefore leave `headFilled_` and `isoFilled_` alone. A short second read must not shrink the head either, so `take()` sets the length to the larger of the old length and the new end. In the example the head keeps its 4096 bytes, and the gzip magic is still there to be recognised.

The searches need more care, because an unfinished search holds carried bytes that must be followed by their real neighbours. A search that has already found its signature has no such problem: `feed()` returns early once `found_` is set. So only the searches that have found nothing are replaced, and a signature seen during the scan survives a failed second read. The comment in `stubKind()` should say this, since it explains what a search's answer is worth.

The same concern about neighbours applies inside the second read. The head is read first and the rest starts at `kHead`, whatever happened before. If the head read stops after 1000 bytes, the searches carry bytes from just before 1000, and the next bytes they get come from 4096. A "PK" before the gap and "\x05\x06" after it would count as a zip end record that the file does not contain. Restarting the unfinished searches whenever a range stops short prevents this. At the plain end of the file that restart is harmless, because no bytes follow.

Interrupted reads are a separate cause of the same symptom. At present a -1 with `errno` equal to `EINTR` is treated like the end of the file, so a signal can cut a range short. I put the `pread` loop in a small helper, `readAt()`, that retries on `EINTR` and keeps going after a short read. It returns less than was asked for only at the end of the file or on a real error. The lambda can then take any shortfall as the sign that the range is over. Regular local files seldom interrupt a read, but network and user-space filesystems may.

I considered giving up as soon as one range fails, or returning an error from `kind()`. Giving up would lose a zip end record that can still be read at the end of a file whose middle is unreadable. An error would change the signature declared in the header. Keeping the later ranges and the plain return value means that callers get an answer from whatever bytes could be read.

One limit deserves a thought: a file that is rewritten between the scan and `kind()` may leave a head made of new bytes followed by old ones, if the second read also comes up short. I accept that, because the scan itself would already have mixed states of such a file. For an unchanged file that reads without trouble, keeping the earlier findings gives the same head, descriptor and signatures as reading them afresh.

Tests should feed a descriptor split at each of its five inner boundaries and expect `Kind::Iso9660` without any read. Another should feed the gzip blocks above, call `kind(-1)`, and expect `Kind::Gzip` with a `headSize()` of 4096. A similar case with a program stub whose 7z signature lies in a block taken in order should still give `Kind::SevenZip`. Interruption and the gap between ranges are harder to provoke, and need a `pread` that the test controls.

@@ -3,7 +3,8 @@
  * from the blocks of a scan through FileSniffer. observe() passes blocks that follow one another
  * to take(), which keeps the head and the ISO 9660 descriptor and, behind a program or script
  * stub, feeds the signature searches. kind() comes last: it reads again what it needs if blocks
- * came out of order, then asks the descriptor, the head and the searches, in that order.
+ * came out of order, on top of what the blocks in order already showed, then asks the descriptor,
+ * the head and the searches, in that order.
  * singleMemberName() stands apart and names what a compressed stream holds.
  */
 #include "unpack/sniff.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -236,6 +238,20 @@
 // searched from 34443 on. The end stays open, which takes in bytes added since the size was read.
 Window zipEndWindow(std::uint64_t size) { return {size > kZipEndReach ? size - kZipEndReach : 0, ~std::uint64_t{0}}; }
 
+// Reads `size` bytes at `at` and returns how many there were: fewer only at the end of the file or
+// where reading fails. An interrupted read is tried again and a short one continued, since neither
+// means that the file ends there.
+std::size_t readAt(int fd, unsigned char* data, std::size_t size, std::uint64_t at) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(at + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Feeds the part of [data, data + size) at `offset` that lies in `w`.
 void feedWindow(SignatureSearch& search, Window w, const unsigned char* data, std::size_t size, std::uint64_t offset) {
     // For a block of 0x10000 bytes at 0x20000 and the 7z window, `from` is 0x27000 and `to`
@@ -258,12 +274,18 @@
     if (offset < kHead) {
         const std::size_t n = std::min<std::uint64_t>(size, kHead - offset);
         std::memcpy(head_ + offset, data, n);
-        // Blocks come here in order, so the head fills without holes and this is its length.
-        headFilled_ = static_cast<std::size_t>(offset) + n;
-    }
-    if (!isoFilled_ && offset <= kIsoAt && offset + size >= kIsoAt + sizeof iso_) {
-        std::memcpy(iso_, data + (kIsoAt - offset), sizeof iso_);
-        isoFilled_ = true;
+        // Blocks come here in order, so the head fills without holes and this is its length. When
+        // kind() reads the start again, a short read does not take away what was there before.
+        headFilled_ = std::max(headFilled_, static_cast<std::size_t>(offset) + n);
+    }
+    // A block boundary may split the descriptor, so each block gives the part of it that it holds:
+    // with blocks of 32770 bytes, the first gives two bytes and the second four.
+    const std::uint64_t isoEnd = kIsoAt + sizeof iso_;
+    if (!isoFilled_ && offset < isoEnd && offset + size > kIsoAt) {
+        const std::uint64_t from = std::max(kIsoAt, offset), to = std::min(isoEnd, offset + size);
+        std::memcpy(iso_ + (from - kIsoAt), data + (from - offset), static_cast<std::size_t>(to - from));
+        // In order again: the block with the last byte comes after those with the others.
+        isoFilled_ = to == isoEnd;
     }
     // The head was filled just above, so the first block is already searched. Falling through adds
     // up the searches: all three for a Windows program, 7z and zip for ELF, zip alone for a
@@ -294,7 +316,8 @@
 }
 
 Kind FileSniffer::stubKind() const {
-    // Only a search that saw its whole window in order may say "not found".
+    // A signature once seen stands, even if a later read failed. Only a search that saw its whole
+    // window in order may say "not found".
     if (sevenZip_.found()) return Kind::SevenZip;
     if (rar_.found()) return Kind::Rar;
     if (zipEnd_.found()) return Kind::ZipAtEnd;
@@ -304,22 +327,31 @@
 Kind FileSniffer::kind(int fd) {
     if (outOfOrder_.load()) {
         // Read in ranges: take again, in order, the little that is looked at:
-        // the start of the file, then a stub's end.
-        headFilled_ = 0;
-        isoFilled_ = false;
-        // The searches start anew, or bytes carried from the first pass would be joined to the
-        // wrong neighbours.
-        zipEnd_ = SignatureSearch(std::string_view("PK\x05\x06", 4));
-        rar_ = SignatureSearch(std::string_view("Rar!\x1a\x07", 6));
-        sevenZip_ = SignatureSearch(std::string_view("7z\xbc\xaf\x27\x1c", 6));
+        // the start of the file, then a stub's end. The head, the descriptor and the signatures
+        // that the blocks in order already gave are kept, so a read that fails here does not lose
+        // them.
+        //
+        // A search that has found nothing starts anew wherever the next bytes do not follow the
+        // ones it carries, or those would be joined to the wrong neighbours.
+        auto restartSearches = [&] {
+            if (!zipEnd_.found()) zipEnd_ = SignatureSearch(std::string_view("PK\x05\x06", 4));
+            if (!rar_.found()) rar_ = SignatureSearch(std::string_view("Rar!\x1a\x07", 6));
+            if (!sevenZip_.found()) sevenZip_ = SignatureSearch(std::string_view("7z\xbc\xaf\x27\x1c", 6));
+        };
+        restartSearches();
         std::vector<unsigned char> block(64 << 10);
         auto readInOrder = [&](std::uint64_t at, std::uint64_t end) {
             while (at < end) {
                 const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
-                const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(at));
-                if (got <= 0) return;
-                take(block.data(), static_cast<std::size_t>(got), at);
-                at += static_cast<std::uint64_t>(got);
+                const std::size_t got = readAt(fd, block.data(), want, at);
+                if (got > 0) take(block.data(), got, at);
+                if (got < want) {
+                    // The file ends here or cannot be read on, and the next range may lie behind
+                    // a gap.
+                    restartSearches();
+                    return;
+                }
+                at += got;
             }
         };
         readInOrder(0, kHead);
